When the network goes away just after a search or an add has finished, while its message box is still open, the address and keyword search window treats the finished work as running and cuts it short, which can cost the user the results just found. A Stop that arrives then has the same effect. If either arrives while the user is choosing among a page's feeds, the add ends but the choice stays open, and whatever is picked is silently ignored. Finished work should keep its results, and a choice whose add has ended should close and return the focus to the search window.

The problem comes from the gap between the end of the work and the moment the dialog becomes idle. `FinishSearch` fills the list, resets `m_pWait`, calls `ShowViewMessages` and only then calls `EndBusy`. A message box runs its own event loop, so other messages can arrive during that call. `IsBusy()` is still true at that point, because the collection counts the work as running until the window has shown its end.

`OnNetworkLost` decides with two questions: was the loss handled already, and is work running? During the box the answers are no and yes, so the handler greys both soft keys and passes the loss to the collection. `OnStop` has the same shape with `IsStopped()`. Neither can tell a search that is still fetching from one whose rows are already in the list.

Take a search that lists three candidates and has one message to show. With the box open, a `WM_NETWORK_LOST` finds `IsDisconnected()` false and `IsBusy()` true, so the present guard lets it through. The collection then most likely asks for the search to be finished with an empty end, and such an end lists no candidates after a loss. The three rows are gone, although they no longer needed the network.

The second case is the choice of an announced feed. `FinishAdd` calls `ChooseAnnouncedFeed`, which also runs a nested event loop. A loss that arrives there rightly ends the add, because the chosen feed still has to be downloaded. Nothing closes the choice, though. Suppose the page offers two feeds and the user then picks the second: `chosen` holds 1, `IsBusy()` is false, and the function returns without a word. The user has answered a question that no longer matters.

So the handlers need to distinguish work that can still be cut short from work whose end is on screen. The dialog already carries that information in `m_pWait`. The wait cursor exists while a search or a download runs, and it is reset before the messages are shown. When `Choose` starts another download, the cursor is created again. A null `m_pWait` while `IsBusy()` is true therefore means one of two things: the end is being shown, or the choice is open.

The open choice can be recognised through `CFullScreenDialog::ActiveDialog()`, since the choice is the dialog on top while it runs. A `qobject_cast` to `CFeedChoiceDlg` keeps the test from matching any other dialog. `CanCutShort` combines the two conditions, and both handlers return early when it is false. In the three-candidate example `m_pWait` is null and no choice is open, so the loss is ignored, the rows stay, and `EndBusy` runs once the box is closed.

I considered calling `EndBusy` before `ShowViewMessages`, which would make the existing `IsBusy()` guard sufficient. That would turn the collection idle while a box is up, and the collection is deliberately kept busy until the end has been shown so that a message arriving meanwhile finds it so. A new member flag would also work, but it would repeat what `m_pWait` already says and would have to be kept in step with it.

When the loss or the Stop does count, `CloseChoice` calls `EndDialog(ID_CANCEL)` on an open choice before the work is ended. `EndDialog` takes effect once control returns to that dialog's loop, so it is safe to call from a handler running inside that loop. A box that reports the loss appears first, and the choice goes away after it. `ChooseAnnouncedFeed` then returns nothing, as it does for a Cancel, and `FinishAdd` finds `IsBusy()` false and leaves as it does today.

The focus needs attention on that path. `EndBusy` runs while the choice still covers this dialog, and a full-screen dialog greys what lies beneath it. Qt ignores `setFocus` on a widget whose parent is disabled, so the focus given by `EndBusy` is probably lost. When the choice closes, the focus most likely returns to the dialog itself and not to the list. I therefore move the choice between the edit and the list into `FocusWorkedIn`, and `FinishAdd` calls it again once the choice is gone. In the two-feed example the user is back in the list if `m_bResultsMode` is still set.

I keep ending the add at once and do not postpone it until the choice has closed. Postponing would give a tidier order on screen, but `IsBusy()` would stay true for longer after a loss, and `FinishAdd` would need another branch to finish stopped work. The immediate end keeps the timing of today, and the focus is the one thing that has to be repaired afterwards.

One consequence should be stated plainly. A loss that arrives while the final messages are up no longer produces a message of its own from this window. I think that is right, because the work it would report on is complete. A later search or add that needs the network asks for a connection again and reports the failure if there is none. The handling of a loss or a Stop while `m_pWait` exists does not change: no choice is open then, so `CloseChoice` does nothing and the same calls follow.

A test for the choice should send `WM_NETWORK_LOST` to the window returned by `GetWindow()` while the choice runs, then expect the choice to close without an answer, `IsBusy()` to be false and the list to have the focus. A test for the finished search needs a real message box, because `CMessageBoxScript` answers boxes without blocking and so never opens the gap. It should send the loss while the box is open and check that `Listed()` and the list's rows are intact afterwards. The same two tests with a queued `ID_STOP` would cover `OnStop`.

@@ -5,7 +5,8 @@
  * when WM_DOWNLOAD_DONE reaches the message window; then a Finish method lists the results, shows
  * the messages and calls EndBusy. EndBusy re-enables the controls and returns the focus according
  * to m_bResultsMode. Stop and the loss of the network both go through OnStopped, which finishes
- * whichever work the collection reports as cut short.
+ * whichever work the collection reports as cut short. Both close an open choice of feeds, and both
+ * are ignored once the work is over and only its messages are still on screen.
  */
 #include "views/FeedCollectDlg.h"
 
@@ -23,6 +24,41 @@
 #include "views/ResText.h"
 #include "views/SoftKeyBar.h"
 #include "views/WaitCursor.h"
+
+namespace {
+
+// The choice among a page's feeds while it is the dialog on top, nullptr otherwise.
+CFeedChoiceDlg* OpenChoice()
+{
+    return qobject_cast<CFeedChoiceDlg*>(CFullScreenDialog::ActiveDialog());
+}
+
+// Whether busy work can still be cut short. The wait cursor is there while a search or a download
+// runs. Without it the work is either waiting for the user's choice of a feed, which a stop may
+// end, or over, with its messages on screen; then there is nothing left to stop.
+bool CanCutShort(bool waitCursorShown)
+{
+    return waitCursorShown || OpenChoice() != nullptr;
+}
+
+// Ends an open choice as its Cancel does: the add that asked for it is ending. It closes once
+// control is back in its loop.
+void CloseChoice()
+{
+    if (CFeedChoiceDlg* choice = OpenChoice())
+        choice->EndDialog(ID_CANCEL);
+}
+
+// Gives the focus to whichever of the two controls the user worked in.
+void FocusWorkedIn(QLineEdit* edit, CReportList* list, bool resultsMode)
+{
+    if (resultsMode)
+        list->setFocus(Qt::OtherFocusReason);
+    else
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CFeedCollectDlg::CFeedCollectDlg(QWidget* host, UINT titleId, UINT labelId)
     : CFullScreenDialog(host, IDD_SEARCH),
@@ -127,10 +163,7 @@
     if (!rows)
         m_bResultsMode = false;
     UpdateSoftKeys();
-    if (m_bResultsMode)
-        m_pList->setFocus(Qt::OtherFocusReason);
-    else
-        m_pEdit->setFocus(Qt::OtherFocusReason);
+    FocusWorkedIn(m_pEdit, m_pList, m_bResultsMode);
 }
 
 void CFeedCollectDlg::OnCommand(int id)
@@ -191,6 +224,8 @@
     m_pWait.reset();
     // Results mode is set when rows exist, so that EndBusy enables the list and focuses it.
     m_bResultsMode = !listed.empty();
+    // The search is over, though it counts as busy until EndBusy. With the wait cursor gone, a Stop
+    // or a loss of the network that arrives while a box is up leaves the rows alone.
     ShowViewMessages(this, messages);
     EndBusy();
     // The first row is selected only after EndBusy has enabled the list.
@@ -220,8 +255,13 @@
     if (!end.choices.empty()) {
         // The candidate is a site's page that offers several feeds.
         const std::optional<size_t> chosen = ChooseAnnouncedFeed(this, end.choices);
-        if (!IsBusy())
-            return; // ended meanwhile (the network went away, the dialog closed)
+        if (!IsBusy()) {
+            // Ended meanwhile (the network went away, the dialog closed). EndBusy ran while the
+            // choice still covered this dialog and its controls could not take the focus, so the
+            // focus is given back now.
+            FocusWorkedIn(m_pEdit, m_pList, m_bResultsMode);
+            return;
+        }
         // A Cancel in the choice passes nullopt. When Choose starts another download, the wait
         // cursor returns and a later WM_DOWNLOAD_DONE finishes the add.
         end = m_pCollection->Choose(chosen);
@@ -244,9 +284,11 @@
 
 void CFeedCollectDlg::OnStop()
 {
-    // A second Stop, or a Stop while idle, does nothing.
-    if (!IsBusy() || m_pCollection->IsStopped())
-        return;
+    // A second Stop, a Stop while idle, or one that arrives while the messages of finished work are
+    // on screen does nothing.
+    if (!IsBusy() || m_pCollection->IsStopped() || !CanCutShort(m_pWait != nullptr))
+        return;
+    CloseChoice();
     // Both soft keys are greyed while the work winds down.
     SoftKeys()->EnableKey(CSoftKeyBar::kLeft, false);
     SoftKeys()->EnableKey(CSoftKeyBar::kRight, false);
@@ -255,9 +297,12 @@
 
 void CFeedCollectDlg::OnNetworkLost()
 {
-    // The loss is handled once, and only while work runs.
-    if (m_pCollection->IsDisconnected() || !IsBusy())
-        return;
+    // The loss is handled once, and only while work runs. Work that is over and only shows its
+    // messages no longer needs the network and keeps what it found.
+    if (m_pCollection->IsDisconnected() || !IsBusy() || !CanCutShort(m_pWait != nullptr))
+        return;
+    // A feed chosen now could not be downloaded any more.
+    CloseChoice();
     SoftKeys()->EnableKey(CSoftKeyBar::kLeft, false);
     SoftKeys()->EnableKey(CSoftKeyBar::kRight, false);
     OnStopped(m_pCollection->OnNetworkLost());
